The pair file reader is harder to change safely than it should be. The handling of NUL bytes in a header line is written twice, the check on the number of pairs tests the same limits twice, and the length report repeats its code for the first record. The function that reads the whole file also does each record's echo, header and residue work inline. Please restructure these parts so that each of those rules has one home and reading one record is a step of its own. Results, echo, messages and the signatures callers use must stay as they are.

The weakness here is repetition and one overloaded function, not a wrong result. I want to restructure four parts of the reader, namely the header line, the pair count check, the length report and the record loop, without changing any byte of output. That constraint shapes every choice below, because the messages and the echo are what a user of the program reads and what tests most probably compare.

I start with `read_header`, which has two loops. The first handles at most `kMaxNameLength` bytes, the second handles whatever follows on a longer line. Both contain `nul = nul || c == '\0'` and both append to `header.line`, but only the second one checks `kMaxHeaderLength`. They are joined by `line_ended`, which is set both for a line feed and for EOF, and an early return depends on it. Anyone changing the NUL rule has to find both copies.

One loop over the bytes before EOF or the line feed is enough. An `int length` counts the bytes that belong to the name and stops growing at `kMaxNameLength`, so it cannot overflow on a very long line. A byte that arrives once `length` has reached that limit sets `header.cut`. The NUL rule then appears once, followed by the store into the name where it applies and the capped store into the line.

The delicate point is the line feed, which the present first loop stores in `name` when it falls within the 79 bytes. In the single loop the line feed ends the iteration, so it has to be added afterwards. The condition is that `c` is `'\n'`, no NUL was seen and `length` is still below `kMaxNameLength`. EOF adds nothing, which matches the present code, where EOF leaves the loop before anything is stored.

Two inputs show that the boundary holds. With 78 characters and a line feed, the present first loop stores all 79 bytes in `name` and leaves `cut` false; the new loop ends with `length` at 78 and appends the line feed, giving the same name. With 79 characters and a line feed, the present first loop fills the name, and the second loop sees the line feed at once. In the new code `length` is 79, so no line feed is appended, and `cut` stays false as well. An 80th character sets `cut` in both versions.

A NUL byte needs the same care. For the header bytes `A`, NUL, `B` and a line feed, the present code stores only `A` in both `name` and `line`, and the line feed is not stored because `nul` is already true. The new loop skips the NUL and `B` through `continue`, and the check on `nul` after the loop keeps the line feed out. Past the 79th byte, a NUL still counts for `cut`, because I set that flag before the NUL check, just as the second loop does now.

The cap on `header.line` now also covers the first 79 bytes. That has no effect on results, since `kMaxHeaderLength` is 65536 and the line cannot reach it within the name. I prefer this to keeping a separate uncapped append, because a single append is the whole point of merging the loops.

In `check_pair_count` the first condition asks whether `pairs` is outside the range in order to choose between `message` and `console`, and then two more conditions ask the same question again to choose the stop text. I compute `in_range` once. It selects the string for the "Pairs of Sequences" line and returns `kContinue` when it is true. What remains is a plain choice between the two stop texts and one return. A count of 1 still leaves `console` alone and puts the count line and then the "Minimum 2 Pairs" text in `message`.

In `list_lengths` the branch for `i == 0` repeats the length line, the test for an empty record and the stop. Its format writes `N[ 0]` literally, and `N[%2d]` with an index of 0 pads to exactly the same text, so the general line can serve the first record too. Only the wording of the error differs, and that becomes a small choice inside the test for a zero length. The minimum takes the first length through `i == 0 || length < shortest`.

The order of those steps matters for `shortest`. Today an empty first record returns before `shortest` is assigned, and the combined code still tests for zero length before it assigns anything. The incoming value of `shortest` is never compared for the first record either, because `i == 0` short-circuits the comparison. Lengths 120, 98, 130, 98 therefore give 98 whatever the caller had in the variable.

The largest part is the loop in `read_pair_file`. It echoes the starting byte, checks it for `'>'`, takes the header, echoes the name, filters residues, enforces `kMaxResidues` and carries the byte that ended one record over to the next in `c`. A free function for one record would need the byte source, that carried byte, the index, the record and both text strings, which makes six parameters. I use a small struct, `RecordReader`, instead: it holds the source, the two strings and the carried byte as `current`, so `read` needs only the index and the record.

Inside it, `start` handles the echo and the missing `'>'`, and `read_residues` handles the bytes after the header. I keep the existing format strings and the order of operations. The starting byte is echoed before it is checked, so the echo still shows where reading stopped, and the residue limit is tested before the append. A record with exactly `kMaxResidues` stored bytes is accepted, while one more stops with the present message and is neither stored nor echoed. `current` keeps a `'>'` that ends a record, so the next call starts from it without reading ahead.

I considered merging the length check into the record step, since both look at one record at a time. That would change the output: at present every record is echoed, then the dashed line follows, then the lengths. An empty second record is reported only after all records have been read, and a missing later record takes precedence over it. The alignment reader also calls `check_pair_count` and `list_lengths` directly, so both have to stay separate functions with their current signatures.

Tests should pin the boundaries where a slip would be quiet. For headers these are 78, 79 and 80 characters, each ended by a line feed, a header ended by EOF, and a NUL before and after the 79th byte. For counts they are both limits and their outside neighbours, with a check of which string received the text. For records they are a missing `'>'` at the first and at a later index, the residue limit and one byte beyond it, and an empty record at index 0 and at a later index.

@@ -76,39 +76,83 @@
     }
 }
 
+// Reads the records one after another and echoes them to `console`; a stop message goes to
+// `message`. `current` is the byte read last and not yet used: at first the one after the count
+// line, later the one that ended the record before.
+struct RecordReader {
+    ByteReader &reader;
+    std::string &console;
+    std::string &message;
+    int current;
+
+    // Reads record `index`, from its '>' up to the next '>' or EOF.
+    Status read(int index, SequenceRecord &record)
+    {
+        if (start(index) != Status::kContinue)
+            return Status::kStopInput;
+        take_header(record, read_header(reader));
+        appendf(console, "%s", record.name.c_str());
+        return read_residues(index, record.residues);
+    }
+
+    Status start(int index)
+    {
+        // The byte that began this record, or failed to, is echoed before the check, so the echo
+        // shows where reading stopped.
+        if (current == EOF)
+            appendf(console, "\n");
+        else
+            appendf(console, "\n%c", current);
+        if (current == '>')
+            return Status::kContinue;
+        appendf(message, "%s", missing_record_message(index));
+        return Status::kStopInput;
+    }
+
+    Status read_residues(int index, std::string &residues)
+    {
+        // A '>' ends this record and stays in `current` as the start of the next. Digits, blanks,
+        // line ends and other unstored bytes are skipped.
+        for (current = reader.next(); current != EOF && current != '>'; current = reader.next()) {
+            if (!is_stored_character(current))
+                continue;
+            // The limit is checked before appending, so the 1100th stored byte stops the read.
+            if (residues.size() == static_cast<std::size_t>(kMaxResidues)) {
+                appendf(message, "\n Sequence %d has more than %d residues.\n", index, kMaxResidues);
+                return Status::kStopInput;
+            }
+            residues.push_back(static_cast<char>(current));
+            console.push_back(static_cast<char>(current));
+        }
+        return Status::kContinue;
+    }
+};
+
 }  // namespace
 
 Header read_header(ByteReader &reader)
 {
     Header header;
     bool nul = false;
-    bool line_ended = false;
-    // At most 79 bytes go to the name, including the '\n' when the line ends within them. EOF ends
-    // the header just as a line end does.
-    for (int length = 0; length < kMaxNameLength && !line_ended; ++length) {
-        const int c = reader.next();
-        if (c == EOF) {
-            line_ended = true;
-            break;
-        }
+    // Bytes of the line that belong to the name; stops growing at 79.
+    int length = 0;
+    int c = reader.next();
+    // EOF ends the header just as a line end does.
+    for (; c != EOF && c != '\n'; c = reader.next()) {
+        // `cut` is set only by a byte other than '\n' after the 79th, so a header of exactly 79
+        // characters is not marked cut.
+        const bool in_name = length < kMaxNameLength;
+        if (in_name)
+            ++length;
+        else
+            header.cut = true;
         // After a NUL byte nothing more is stored in name or line, but the bytes are still
         // consumed up to the line end.
         nul = nul || c == '\0';
-        line_ended = c == '\n';
-        if (!nul)
-            header.name.push_back(static_cast<char>(c));
-        if (!nul && !line_ended)
-            header.line.push_back(static_cast<char>(c));
-    }
-    if (line_ended)
-        return header;
-    // Reached only when 79 bytes passed without a line end. `cut` is set only if a byte other than
-    // '\n' follows, so a header of exactly 79 characters is not marked cut.
-    for (int c = reader.next(); c != EOF && c != '\n'; c = reader.next()) {
-        header.cut = true;
-        nul = nul || c == '\0';
         if (nul)
             continue;
+        if (in_name)
+            header.name.push_back(static_cast<char>(c));
         // The full line is capped at kMaxHeaderLength; further bytes are dropped and line_cut is
         // set.
         if (header.line.size() < kMaxHeaderLength)
@@ -116,6 +160,9 @@
         else
             header.line_cut = true;
     }
+    // The name takes the '\n' too when the line ends within its 79 bytes.
+    if (c == '\n' && !nul && length < kMaxNameLength)
+        header.name.push_back('\n');
     return header;
 }
 
@@ -131,19 +178,15 @@
 {
     // A count out of range is printed to `message`, so it stays with the stop text rather than the
     // echo.
-    if (pairs < kMinPairs || pairs > kMaxPairs)
-        appendf(message, "\n Pairs of Sequences = %d", pairs);
+    const bool in_range = pairs >= kMinPairs && pairs <= kMaxPairs;
+    appendf(in_range ? console : message, "\n Pairs of Sequences = %d", pairs);
+    if (in_range)
+        return Status::kContinue;
+    if (pairs < kMinPairs)
+        appendf(message, "\n\n Minimum 2 Pairs of Sequences. \n");
     else
-        appendf(console, "\n Pairs of Sequences = %d", pairs);
-    if (pairs < kMinPairs) {
-        appendf(message, "\n\n Minimum 2 Pairs of Sequences. \n");
-        return Status::kStopInput;
-    }
-    if (pairs > kMaxPairs) {
         appendf(message, "\n\n \xbf%d?, Too many sequences. \n", pairs);
-        return Status::kStopInput;
-    }
-    return Status::kContinue;
+    return Status::kStopInput;
 }
 
 Status list_lengths(const SequenceSet &set, std::string &console, std::string &message, int &shortest)
@@ -153,21 +196,15 @@
         const int length = static_cast<int>(set.records[static_cast<std::size_t>(i)].residues.size());
         // The first record's length seeds `shortest`, and an empty record at any index stops the
         // read. For example, lengths 120, 98, 130, 98 give 98.
-        if (i == 0) {
-            appendf(console, "\n N[ 0] = %d ", length);
-            if (length == 0) {
-                appendf(message, "\n ERROR IN THE FIRST SEQUENCE.\n");
-                return Status::kStopInput;
-            }
-            shortest = length;
-            continue;
-        }
         appendf(console, "\n N[%2d] = %d ", i, length);
         if (length == 0) {
-            appendf(message, "\n ERROR IN THE SEQUENCE %d.\n", i);
+            if (i == 0)
+                appendf(message, "\n ERROR IN THE FIRST SEQUENCE.\n");
+            else
+                appendf(message, "\n ERROR IN THE SEQUENCE %d.\n", i);
             return Status::kStopInput;
         }
-        if (length < shortest)
+        if (i == 0 || length < shortest)
             shortest = length;
     }
     return Status::kContinue;
@@ -196,35 +233,11 @@
     // Replaces any earlier records; each gets a default SequenceRecord with first_residue 1.
     set.records.assign(static_cast<std::size_t>(record_count), SequenceRecord{});
 
+    // Nothing after the '>' that ends the 2P-th record is read.
+    RecordReader records{reader, console, message, c};
     for (int i = 0; i < record_count; ++i) {
-        // The byte that began this record, or failed to, is echoed before the check, so the echo
-        // shows where reading stopped.
-        if (c == EOF)
-            appendf(console, "\n");
-        else
-            appendf(console, "\n%c", c);
-        if (c != '>') {
-            appendf(message, "%s", missing_record_message(i));
+        if (records.read(i, set.records[static_cast<std::size_t>(i)]) != Status::kContinue)
             return Status::kStopInput;
-        }
-        SequenceRecord &record = set.records[static_cast<std::size_t>(i)];
-        take_header(record, read_header(reader));
-        appendf(console, "%s", record.name.c_str());
-
-        // A '>' ends this record and stays in `c` as the start of the next. Digits, blanks, line
-        // ends and other unstored bytes are skipped. Nothing after the '>' that ends the 2P-th
-        // record is read.
-        for (c = reader.next(); c != EOF && c != '>'; c = reader.next()) {
-            if (!is_stored_character(c))
-                continue;
-            // The limit is checked before appending, so the 1100th stored byte stops the read.
-            if (record.residues.size() == static_cast<std::size_t>(kMaxResidues)) {
-                appendf(message, "\n Sequence %d has more than %d residues.\n", i, kMaxResidues);
-                return Status::kStopInput;
-            }
-            record.residues.push_back(static_cast<char>(c));
-            console.push_back(static_cast<char>(c));
-        }
     }
     appendf(console, "\n------------------------------------------------------------\n");
 
